Turning a finished track into file bytes does much more allocating and copying than the data needs. Every delta time is built in its own temporary vector. The track body is assembled in one growing buffer and then copied into another, and the whole file grows again as the tracks are appended. Each comparison in the event sort also follows pointers out to the events. The cost rises with every note in a theme. Please make track and file serialization cheaper, with the resulting bytes and the public functions exactly as they are today.

The work that scales with the length of a piece is in `MidiTrack::chunk`. It orders the queued events, writes each one after its delta time and closes the track. The themes pass nine tracks to `smf_bytes`, and the bass and arpeggio parts add notes on eighths and sixteenths, where each note queues two events. Anything wasted per event is therefore repeated for most of the output.

The clearest waste is the delta time. The loop calls `vlq`, which returns a new `std::vector<uint8_t>`, copies its bytes into `body` and throws the vector away. That is a heap allocation for a value that usually takes one or two bytes. `vlq` itself also builds the number from the low end and inserts each higher group at the front, so a longer value shifts the bytes it already holds and may reallocate on the way.

The second waste is in the buffers. `body` starts empty and grows as events are appended, so it reallocates and copies itself several times. When it is complete, a second vector receives the `MTrk` tag, the length and a full copy of `body`. `smf_bytes` then copies that chunk into the file buffer, which also grows without any reservation. The last copy is hard to avoid as long as `chunk` returns a vector by value, but the copy from `body` and the repeated growth are avoidable.

The third cost is the sort. `order` holds plain `const Event*` values, and the comparator reads `tick`, and on a tie `rank`, through both pointers. This keeps the payloads in place, but every comparison has to load two events from elsewhere in memory.

For the delta times I add a file-local `put_vlq` that appends straight to an existing buffer. It first finds the shift of the highest non-zero group of seven bits, then emits the groups from the top down, with the continuation bit on every group except the last. The public `vlq` is declared in the header, so it stays and becomes a thin wrapper around the helper. That leaves one encoder, and the two cannot drift apart. The constructor writes its name length through the same helper. It runs only once per track, so the gain there is small, but it has no reason to keep a temporary vector.

The value 200 shows the encoding. Today `vlq` stores 0x48, shifts the value down to 1 and inserts 0x81 at the front, which gives 0x81 0x48. In `put_vlq`, 200 is above 0x7f, so the shift moves to 7, where the remaining value is 1. The loop writes 0x80 | 1, which is 0x81, and the final byte is 200 & 0x7f, which is 0x48. The value 0 never enters either loop and gives a single 0x00. For the largest `uint32_t` the shift stops at 28, because only 15 remains there, so the result is five bytes and no shift reaches the width of the type.

That five-byte maximum lets me reserve the chunk buffer before writing. While filling `order`, I add up the payload size of each event plus five bytes for its delta, and start the sum with the eight header bytes, the closing delta and the three-byte end-of-track event. The sum is an upper bound, so the buffer does not reallocate while it is being written. Computing the exact size would need the deltas in sorted order, which means a second pass after the sort. A few spare bytes per event in a short-lived buffer are a better trade.

The chunk length is only known once all events are written, and that is presumably why `body` is separate today. I write the tag and four zero bytes first, append the events directly behind them and then overwrite those four bytes through a small `set_u32be`. The length must count only what follows the header, so it is `out.size()` minus eight, which is the same number `body.size()` gives now.

A small track makes this concrete. Take a track named "x" with one note at tick 0 that lasts 200 ticks, closed at tick 200. The name event takes 5 bytes including its delta, the note-on 4, the note-off 5 because its delta is 0x81 0x48, and the end-of-track 4. The present code puts those 18 bytes into `body`, writes 18 as the length and copies them into `out`, for 26 bytes in total. The new code reserves 41 bytes, writes the same 26 once, and stores 26 minus 8, which is again 18.

For the sort I keep `std::stable_sort` but give each entry a packed 64-bit key, with the tick above the low eight bits and the rank inside them. Rank only takes the values 0 to 3, so it cannot spill into the tick, and a 32-bit tick shifted by eight fits easily. A note-off and a note-on at tick 480 get the keys 122881 and 122883, so the release still goes out before the repeated key is struck. Stability still matters, because events with equal tick and rank must stay in the order they were added. Plain `std::sort` would need the insertion index as a tie-breaker, so I do not switch to it.

In `smf_bytes` I build all the chunks first, add their sizes to the 14 bytes of the file header and reserve the file buffer once. Reserving inside the append loop would be worse, since an exact reservation per track can force a reallocation for each track. The price is that all chunks are alive at the same time, which is modest next to the queued events, each of which owns a separate payload vector. Appending directly from `chunk` into the file buffer would save one more copy, but it needs access to the private events and therefore a new member in the header. I do not think that copy justifies widening the class.

The closing rule stays as it is. If the last event is at 1920 and `end_tick` is 1800, the maximum of the two is 1920, so the closing delta is 0 rather than a wrapped difference. An empty vector of tracks still gives just the 14 header bytes, since the chunk loop adds nothing to the total.

Tests should pin bytes rather than speed. For `vlq`, the useful values are 0, 127, 128, 200 and the largest `uint32_t`, since they cover the group boundaries and the full width. For a chunk, I would check the complete bytes of the small track above, the order of a note-off and a note-on at the same tick, two controllers at one tick staying in insertion order, and an event past `end_tick`. A file with two tracks should equal its header followed by the two results of `chunk`, which confirms that the size calculation has no effect on the content.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace volmarin::media {
 
@@ -20,6 +21,31 @@
 void put_u16be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Overwrites four bytes already in `out`, for a length that is known only after its data.
+void set_u32be(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// "MThd", its length and three 16-bit fields.
+constexpr std::size_t kFileHeaderSize = 14;
+// "MTrk" and the 32-bit length, which starts at kChunkLengthAt.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkLengthAt = 4;
+// 32 bits in groups of seven.
+constexpr std::size_t kMaxVlqSize = 5;
+constexpr std::size_t kEndOfTrackSize = 3;
+
+// Appends `value` seven bits at a time from the highest non-zero group down, with the continuation
+// bit set on all but the last byte: 200 gives 0x81 0x48, and 0 gives a single 0x00.
+void put_vlq(std::vector<uint8_t>& out, uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7f) shift += 7;
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7f)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7f));
 }
 
 // The high nibble of `kind` picks the message type and the channel is masked to 0..15, so channel
@@ -35,18 +61,17 @@
 
 }  // namespace
 
-// Builds seven bits at a time from the low end, inserting each higher group at the front with the
-// continuation bit set: 200 gives 0x81 0x48, and 0 gives a single 0x00.
+// The same encoding as put_vlq, in a vector of its own.
 std::vector<uint8_t> vlq(uint32_t value) {
-    std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7f)};
-    while (value >>= 7) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7f)));
+    std::vector<uint8_t> out;
+    out.reserve(kMaxVlqSize);
+    put_vlq(out, value);
     return out;
 }
 
 MidiTrack::MidiTrack(const std::string& name) {
     std::vector<uint8_t> meta{0xff, 0x03};
-    const auto len = vlq(static_cast<uint32_t>(name.size()));
-    meta.insert(meta.end(), len.begin(), len.end());
+    put_vlq(meta, static_cast<uint32_t>(name.size()));
     meta.insert(meta.end(), name.begin(), name.end());
     push(0, kMeta, std::move(meta));
 }
@@ -87,43 +112,62 @@
 }
 
 std::vector<uint8_t> MidiTrack::chunk(uint32_t end_tick) const {
-    std::vector<const Event*> order;
+    // The key packs the tick above the rank, so the sort compares integers held in `order` itself
+    // and neither reads the events nor copies their payloads.
+    struct Entry {
+        uint64_t key;
+        const Event* event;
+    };
+    std::vector<Entry> order;
     order.reserve(events_.size());
-    for (const Event& e : events_) order.push_back(&e);
-    // Sorting pointers avoids copying the payloads, and the stable sort keeps events with equal
-    // tick and rank in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
-    });
+    // An upper bound for the chunk, counting every delta time at its longest.
+    std::size_t bound = kChunkHeaderSize + kMaxVlqSize + kEndOfTrackSize;
+    for (const Event& e : events_) {
+        const uint64_t key = (static_cast<uint64_t>(e.tick) << 8) | static_cast<uint64_t>(e.rank);
+        order.push_back({key, &e});
+        bound += kMaxVlqSize + e.data.size();
+    }
+    // The stable sort keeps events with equal tick and rank in the order they were added.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
-    std::vector<uint8_t> body;
+    // The events go straight behind the header, whose length stays 0 until they are all written.
+    std::vector<uint8_t> out;
+    out.reserve(bound);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    put_u32be(out, 0);
     uint32_t now = 0;
-    for (const Event* e : order) {
-        const auto delta = vlq(e->tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), e->data.begin(), e->data.end());
-        now = e->tick;
+    for (const Entry& entry : order) {
+        const Event& e = *entry.event;
+        put_vlq(out, e.tick - now);
+        out.insert(out.end(), e.data.begin(), e.data.end());
+        now = e.tick;
     }
     // If an event lies past `end_tick`, the end-of-track follows it with delta 0 instead of
     // wrapping: last event at 1920 with end_tick 1800 gives 0.
-    const auto delta = vlq(std::max(end_tick, now) - now);
-    body.insert(body.end(), delta.begin(), delta.end());
-    body.insert(body.end(), {0xff, 0x2f, 0x00});
-
-    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    put_u32be(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_vlq(out, std::max(end_tick, now) - now);
+    out.insert(out.end(), {0xff, 0x2f, 0x00});
+    set_u32be(out, kChunkLengthAt, static_cast<uint32_t>(out.size() - kChunkHeaderSize));
     return out;
 }
 
 std::vector<uint8_t> smf_bytes(const std::vector<MidiTrack>& tracks, uint32_t end_tick) {
+    // The chunks are built first so that the file buffer can be reserved once at its full size.
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.reserve(tracks.size());
+    std::size_t total = kFileHeaderSize;
+    for (const MidiTrack& t : tracks) {
+        chunks.push_back(t.chunk(end_tick));
+        total += chunks.back().size();
+    }
+
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
+    out.reserve(total);
     put_u32be(out, 6);
     put_u16be(out, 1);  // format 1: simultaneous tracks
     put_u16be(out, static_cast<uint32_t>(tracks.size()));
     put_u16be(out, kTicksPerQuarter);
-    for (const MidiTrack& t : tracks) {
-        const auto c = t.chunk(end_tick);
+    for (const std::vector<uint8_t>& c : chunks) {
         out.insert(out.end(), c.begin(), c.end());
     }
     return out;
